Some CanIdFilter tests pass even when the behaviour they claim to cover is broken. The error frame checked under Exclude carries an id that Exclude accepts anyway. The no-ranges rule is only exercised in a mode that passes everything without ranges. The parsing table always starts from an empty filter, so leftover ranges go unnoticed where none are expected.

Make these checks fail when the rule is wrong, in both modes. They should also confirm that parsing never alters the mode or the enabled flag. Keep the existing checks, and leave the filter itself alone.

The weakness here is in the tests' own logic. Several checks set up a state in which the right filter and a plausible wrong one give the same answer. Such a check documents a rule without guarding it. The filter looks correct as far as its declared contract goes, so the work belongs in the test slots.

The clearest case is the error frame under Exclude. The comment in acceptsByModeAndKind says that error and status frames pass whatever their id, and that the error frame is checked again under Exclude. That frame is built with frame(0x200), and the same block already asserts that Exclude accepts a plain frame with 0x200. The second look at the error frame therefore proves nothing about its kind. The status frame is worse off, because the comment promises no Exclude check for it at all.

Suppose accepts() honoured the error and status flags only in Include mode. Today an error frame with 0x200 passes under Include because of its kind and under Exclude because of its id, so the slot stays green. With an error frame carrying 0x150 under Exclude, that faulty filter returns false and the check fails. The id has to be one that the current mode would reject for a plain frame.

I put this into a data-driven slot, errorAndStatusFramesPassInAnyMode, instead of adding more local frames to acceptsByModeAndKind. The rule is a combination of mode and id, and a table shows all six pairs at a glance: Include, Exclude and mode 7, each with 0x150 and 0x200 against the range 100-1FF. The ordinaryPasses column records what a plain frame with the same id gets. It acts as a control, because a row with false is one in which the error or status frame can pass only by kind.

Mode 7 belongs in that table because CanIdFilter declares that any non-zero mode acts as Exclude. At present the mode 7 check only asserts that 0x150 is rejected, which a filter that rejects everything in an unknown mode would also satisfy. The row with 0x200 expects a plain frame to pass, so the two rows together describe exclusion and not blanket rejection.

The second case is the rule that an enabled filter without ranges lets every frame through. When the test parses an empty string, the mode is still 7. An excluding filter with no ranges has nothing to exclude, so 0x150 would pass even if accepts() had no special handling for an empty list. Include is the mode in which the rule matters, since a plain id match against no ranges would reject everything. I keep the existing check and then switch to Include and expect both 0x150 and 0x200 to pass.

There is a second way for that check to pass wrongly: parse() could clear the enabled flag when the text is empty, and a disabled filter accepts everything. I assert the flag directly after the parse. I also parse 100-1FF again in Include mode and expect 0x150 to pass and 0x200 to be rejected. That shows that the filter was live the whole time and passed the frames for want of ranges.

The third case is parsesListsAndMerges. It parses into a newly constructed CanIdFilter, whose ranges are already empty. For a row that expects an empty list, a parse() that returned true early without clearing anything would leave an empty list and match. If the filter first holds range 7, the same faulty parse() leaves {7, 7}, and the comparison with an empty list fails. No row expects 7, so the seed cannot be confused with a correct result in the other rows either.

Since that slot now starts from a known state, I also set Exclude and the enabled flag before the parse and compare both afterwards. The declaration says that parse() replaces the ranges on success, and the summary test already relies on the filter still being enabled after an empty parse. The default mode is Include and the default flag is false, so a parse that reset either one would be caught by the non-default values. The file's opening comment should state this expectation next to the one for failed parses.

The failure slot has a smaller hole of the same sort. It verifies that parse() still fails when the error pointer is null, but it does not look at the filter after that call. The path without an error pointer could probably be written separately and clear the ranges before returning false. Repeating the three state comparisons after that call closes the hole, and the seeded range 7 already provides the baseline.

summaryDescribesActiveFilter says in a comment that the filter is still enabled when the summary becomes empty, yet it asserts only the empty string. A disabled filter gives the same string. I verify the flag, look at the empty summary in Include mode as well, and then parse 7ff. The expected text is "nur 7FF", which follows from the word for Include and the upper-case rendering that the slot's earlier comparisons pin down.

I considered changing the existing error frame from 0x200 to 0x150, but that would weaken the Include part, where 0x200 is exactly the id that a plain frame fails with. Keeping every present check and correcting the comment around the Exclude one is safer. The new expectations rest on the contract declared for CanIdFilter and on the rules that the test comments already state, so they should hold with the filter as it is. If one fails, it points at a gap between that contract and the implementation, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,8 @@
  * inclusive ranges, and matchesId() tests a raw id against them. accepts() adds the enabled flag,
  * the mode and the frame kind, and summary() renders the active filter. The data-driven slots pair
  * each input with the exact ranges or the exact German error text, so a change to merging or
- * wording must be mirrored in these tables. A failed parse is expected to leave ranges, mode and
- * enabled untouched.
+ * wording must be mirrored in these tables. A successful parse is expected to replace the ranges
+ * and keep mode and enabled, and a failed parse to leave ranges, mode and enabled untouched.
  */
 #include "canidfilter.h"
 
@@ -55,9 +55,18 @@
         QFETCH(QString, text);
         QFETCH(Ranges, ranges);
         CanIdFilter filter;
+        // Seeds range 7, which no row expects, so that ranges left over from before show up even
+        // in the rows that expect an empty list.
+        QVERIFY(filter.parse(QStringLiteral("7"), nullptr));
+        QCOMPARE(filter.ranges, (Ranges{{7, 7}}));
+        filter.mode = CanIdFilter::Exclude;
+        filter.enabled = true;
         QString error;
         QVERIFY2(filter.parse(text, &error), qPrintable(error));
         QCOMPARE(filter.ranges, ranges);
+        // Only the ranges are replaced; mode and enabled keep the values set above.
+        QCOMPARE(filter.mode, int(CanIdFilter::Exclude));
+        QVERIFY(filter.enabled);
     }
 
     void rejectsBadPartsAndKeepsRanges_data()
@@ -97,8 +106,11 @@
         QCOMPARE(filter.ranges, (Ranges{{7, 7}}));
         QCOMPARE(filter.mode, int(CanIdFilter::Exclude));
         QVERIFY(filter.enabled);
-        // A null error pointer is accepted, and the parse still fails.
+        // A null error pointer is accepted. The parse still fails and still changes nothing.
         QVERIFY(!filter.parse(text, nullptr));
+        QCOMPARE(filter.ranges, (Ranges{{7, 7}}));
+        QCOMPARE(filter.mode, int(CanIdFilter::Exclude));
+        QVERIFY(filter.enabled);
     }
 
     void matchesIdAtRangeBounds()
@@ -131,8 +143,8 @@
         QVERIFY(!filter.accepts(frame(0x200)));
         CanFrame error = frame(0x200);
         error.error = true;
-        // Error and status frames pass whatever their id, and the error frame is checked again
-        // under Exclude below.
+        // Error and status frames pass whatever their id. Include drops a plain frame with 0x200,
+        // so here they pass by their kind alone.
         QVERIFY(filter.accepts(error));
         CanFrame status = frame(0x200);
         status.status = true;
@@ -142,14 +154,58 @@
         QVERIFY(!filter.accepts(frame(0x150)));
         QVERIFY(filter.accepts(frame(0x200)));
         QVERIFY(filter.accepts(error));
+        // Exclude passes a plain frame with 0x200 too, so the line above says nothing about the
+        // kind. errorAndStatusFramesPassInAnyMode covers the id that Exclude rejects.
         // Mode is not compared against the Exclude value, so mode 7 behaves like Exclude.
         filter.mode = 7;  // any non-zero mode excludes
         QVERIFY(!filter.accepts(frame(0x150)));
 
         // Parsing an empty string clears the ranges, and an enabled filter with no ranges lets
-        // every frame through.
+        // every frame through. An excluding mode has nothing to exclude then and would pass the
+        // frame anyway, so Include, which otherwise needs a match, is checked as well.
         QVERIFY(filter.parse(QString(), nullptr));
-        QVERIFY(filter.accepts(frame(0x150)));
+        QVERIFY(filter.enabled);
+        QVERIFY(filter.accepts(frame(0x150)));
+        filter.mode = CanIdFilter::Include;
+        QVERIFY(filter.accepts(frame(0x150)));
+        QVERIFY(filter.accepts(frame(0x200)));
+        // With a range set again the filter selects at once, so the frames above passed for want
+        // of ranges and not because the filter was off.
+        QVERIFY(filter.parse(QStringLiteral("100-1FF"), nullptr));
+        QVERIFY(filter.accepts(frame(0x150)));
+        QVERIFY(!filter.accepts(frame(0x200)));
+    }
+
+    void errorAndStatusFramesPassInAnyMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<bool>("ordinaryPasses");
+        // ordinaryPasses is the verdict on a plain frame with the same id. In the rows with false
+        // an error or status frame can pass only because of its kind.
+        QTest::newRow("include, id inside") << int(CanIdFilter::Include) << quint32(0x150) << true;
+        QTest::newRow("include, id outside") << int(CanIdFilter::Include) << quint32(0x200) << false;
+        QTest::newRow("exclude, id inside") << int(CanIdFilter::Exclude) << quint32(0x150) << false;
+        QTest::newRow("exclude, id outside") << int(CanIdFilter::Exclude) << quint32(0x200) << true;
+        QTest::newRow("mode 7, id inside") << 7 << quint32(0x150) << false;
+        QTest::newRow("mode 7, id outside") << 7 << quint32(0x200) << true;
+    }
+    void errorAndStatusFramesPassInAnyMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(quint32, id);
+        QFETCH(bool, ordinaryPasses);
+        CanIdFilter filter;
+        QVERIFY(filter.parse(QStringLiteral("100-1FF"), nullptr));
+        filter.mode = mode;
+        filter.enabled = true;
+        QCOMPARE(filter.accepts(frame(id)), ordinaryPasses);
+        CanFrame error = frame(id);
+        error.error = true;
+        QVERIFY(filter.accepts(error));
+        CanFrame status = frame(id);
+        status.status = true;
+        QVERIFY(filter.accepts(status));
     }
 
     void summaryDescribesActiveFilter()
@@ -165,7 +221,14 @@
         QCOMPARE(filter.summary(), QStringLiteral("außer 100, 180-1FF, 18FEF100"));
         QVERIFY(filter.parse(QString(), nullptr));
         // With no ranges the summary is empty again, although the filter is still enabled.
+        QVERIFY(filter.enabled);
         QCOMPARE(filter.summary(), QString());
+        filter.mode = CanIdFilter::Include;
+        QCOMPARE(filter.summary(), QString());
+        // A new range brings the text back with nothing switched on in between, so the summary
+        // was empty for want of ranges.
+        QVERIFY(filter.parse(QStringLiteral("7ff"), nullptr));
+        QCOMPARE(filter.summary(), QStringLiteral("nur 7FF"));
     }
 };
 
